An install window shows the progress of an install or a removal only in the panel over its own picture. Once the window is minimised or covered, the user has no way to tell how far the work is, that it is stopping, or that it has ended. Large add-ons take long enough that people switch away. The window's taskbar button should show the share done while work runs, look different while the work is being stopped, and clear when it ends. If the user is in another program at that moment, the button should call for attention.

Two functions tell the window about running work. `ShowBusy` receives the session's state and, when that becomes `SessionBusy::Working`, takes the keyboard away from the lists, grays them and starts `kProgressTimer`. `ShowStatus` receives an `InstallStatus`, stores it, invalidates the rectangle at `kInstallStatusBounds` and passes the spoken words on with `SetStatusText`. Everything the user can see of the progress is therefore drawn inside that one rectangle of the client area.

That is enough while the window is in front. When it is minimised or covered, the invalidated rectangle is of no use to a sighted user, and nothing else outside the client area is touched. The end of the work is just as quiet: `ShowBusy` kills the timer, enables the lists and restores the focus. A user who has gone to another program has to keep coming back to look.

The taskbar button is the natural place for this, because Windows already offers a progress bar on it through `ITaskbarList3`. I considered writing the percentage into the window's caption instead, which needs only `SetWindowTextW`. However, the caption is how a window is recognised, both by users and by anything that looks a window up by its title, so I prefer not to change it while work runs. The taskbar bar leaves the caption and the client area alone.

What the button shows should follow from the two facts the window already keeps, `busy_` and `status_`, so I put the decision into one pure function, `TaskbarProgressFor`. Outside `SessionBusy::Working` it yields no bar. During work, `Copying` and `Removing` give a normal bar with a whole percentage, `Stopping` gives the paused look, and `Hidden` gives the indeterminate look, because work has begun and no figure has arrived yet. The finished stages give no bar.

The finished stages need that explicit treatment because I don't want to depend on whether the session reports `Installed` before or after it leaves `Working`. If the status comes first, the bar disappears at once; if the busy state comes first, the bar is cleared there. The cost is small: an install started while an earlier `Installed` is still displayed has no bar until its first progress arrives, and the timer asks for that every 100 milliseconds.

Take a status with stage `Copying` and `fraction` 0.425. At present `ShowStatus` stores it, repaints the panel area and updates the spoken text, and the taskbar button stays plain. With the new code the same call also computes a normal bar at 42 percent and sends it to the button. If the next status has `fraction` 0.428, the panel is repainted again, but the percentage is still 42, so the taskbar is not called a second time.

That comparison matters because the status also contains the name of the file being copied, so it can change many times within one percent. `ShowStatus` therefore computes the taskbar progress before and after storing the status and calls the shell only when the two differ. I clamp the fraction to the range 0 to 1 before multiplying, so a rounding excess in the reported share can't ask for more than 100 percent.

For `Stopping` I set only the paused state and send no value. The status may or may not still carry a meaningful fraction at that point, and a zero would empty the bar just when it should look halted. Leaving the value alone lets the button keep the length it had reached.

The taskbar object is a COM object, so the thread needs an apartment. The program may well have initialised COM already, but I'd rather not have the feature fail silently if it hasn't. A small guard calls `CoInitializeEx` for a single-threaded apartment the first time something is shown, and it calls `CoUninitialize` only if its own initialisation succeeded. An apartment of the other kind makes it return an error, which is harmless here. The guard is `thread_local`, because initialising and tearing down COM at every percent would be wasteful, and the final `CoUninitialize` can dispatch messages.

I create `ITaskbarList3` anew each time instead of keeping it. There is no member to hold it without changing the class, and a pointer held in a static would have to survive a restart of Explorer and be released at the right moment on exit. With at most about a hundred distinct percentages per job, creating it is affordable. If creation or `HrInit` fails, the function returns and the panel remains the user's source of progress, as it is now. A decorative bar should never turn into an error for a running install.

Explorer can restart in the middle of an install, and the window then gets a new button without a bar. Windows announces this with the registered message `TaskbarButtonCreated`, so `OnWindowMessage` checks for it ahead of the switch and shows the current progress again if work is running. It then returns false, so the message still goes on its normal way. The program can be restarted as administrator, and Windows withholds messages from a less privileged Explorer by default, so `OnLoad` allows this one message through with `ChangeWindowMessageFilterEx`.

For the end of the work, clearing the bar is not sufficient, since a plain button looks the same as one that never had progress. `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG` flashes the button until the window comes to the foreground and leaves the caption alone. I skip it when the foreground window belongs to this process, which also covers a message box of the program's own. It applies to every end of work, including a failed or stopped one, because the user should come back and look in those cases too.

The transitions that aren't work must stay as light as they are. Going from `Idle` to `Reading` and back enters neither branch of `ShowBusy`, so a short decision never loads COM or touches the taskbar. Within the working branch I start the timer first and show the bar afterwards, so the shell call comes last. One thing still to check is that the build links `ole32`, which the usual default library set for Windows programs includes.

Existing tests of the window rely on things such as the add-on drive list being disabled during an install, and that code keeps its order. A useful new test sends the registered `TaskbarButtonCreated` message while work runs and again while idle, and checks that `Status()` and `Working()` don't change. The bar itself belongs to the shell and has to be looked at by hand: a large install while minimised, a stop halfway, and an end while another program is in front.

@@ -22,6 +22,10 @@
 #include "ui/toolkit/TextLink.h"
 #include "ui/toolkit/WarningBox.h"
 
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +41,87 @@
 // Redraws the progress while an install runs.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressInterval = 100;  // milliseconds
+
+// What the window's taskbar button shows of running work.
+struct TaskbarProgress {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int percent = 0;  // the share done; with TBPF_NORMAL only
+
+    bool operator==(const TaskbarProgress&) const = default;
+};
+
+// The button's progress for what the session does and the panel shows. In whole percents,
+// so the taskbar is not called for every file.
+TaskbarProgress TaskbarProgressFor(SessionBusy busy, const InstallStatus& status) {
+    if (busy != SessionBusy::Working) {
+        return {};
+    }
+    switch (status.stage) {
+    case InstallStatus::Stage::Hidden:
+        return {.state = TBPF_INDETERMINATE};  // begun, with no share to tell yet
+    case InstallStatus::Stage::Copying:
+    case InstallStatus::Stage::Removing:
+        return {.state = TBPF_NORMAL, .percent = static_cast<int>(std::clamp(status.fraction, 0.0, 1.0) * 100)};
+    case InstallStatus::Stage::Stopping:
+        return {.state = TBPF_PAUSED};
+    default:
+        return {};  // finished: nothing left to show
+    }
+}
+
+// COM on this thread, for as long as the thread lives; the taskbar's object needs it.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;  // a failure when the thread has COM in another mode, which serves as well
+};
+
+// Shows `progress` on the taskbar button of `window`. Where the taskbar can't be reached
+// nothing is shown there: the panel in the window still tells the progress.
+void ShowOnTaskbar(HWND window, const TaskbarProgress& progress) {
+    static thread_local const ComApartment apartment;
+    Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))) ||
+        FAILED(taskbar->HrInit())) {
+        return;
+    }
+    taskbar->SetProgressState(window, progress.state);
+    // A paused bar keeps the length it had reached.
+    if (progress.state == TBPF_NORMAL) {
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(progress.percent), 100);
+    }
+}
+
+// The message Explorer sends a window when it has made its taskbar button.
+UINT TaskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Flashes the taskbar button of `window` until the user comes to it; not when a window of
+// the program is in front already.
+void CallUserBack(HWND window) {
+    DWORD processInFront = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &processInFront);
+    if (processInFront == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO),
+                     .hwnd = window,
+                     .dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG,
+                     .uCount = 0,
+                     .dwTimeout = 0};
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -128,6 +213,8 @@
     }
     TheChosenRoots().Remember(WindowSimulator(), RootList().Path());
     TakeDroppedFiles();
+    // Run as administrator, the window would not get this message from Explorer otherwise.
+    ChangeWindowMessageFilterEx(Handle(), TaskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
     startPaths_ = TakeStartPaths();
     if (!startPaths_.Empty()) {
         PostMessageW(Handle(), kOpenStartPaths, 0, 0);
@@ -183,7 +270,8 @@
 
 // A decision or a read of the records is short: the lists only refuse input meanwhile,
 // without graying out and back (a repaint each, a frame or two the window would miss). An
-// install or a removal grays them, and its progress is redrawn on a timer.
+// install or a removal grays them, and its progress is redrawn on a timer and shown on the
+// taskbar button too, which calls the user back at the end.
 void SimulatorWindow::ShowBusy(SessionBusy busy) {
     if (busy == busy_) {
         return;
@@ -199,8 +287,11 @@
             EnableWindow(list, FALSE);
         }
         SetTimer(Handle(), kProgressTimer, kProgressInterval, nullptr);
+        ShowOnTaskbar(Handle(), TaskbarProgressFor(busy_, status_));
     } else if (before == SessionBusy::Working) {
         KillTimer(Handle(), kProgressTimer);
+        ShowOnTaskbar(Handle(), TaskbarProgressFor(busy_, status_));
+        CallUserBack(Handle());
         for (HWND list : lists) {
             EnableWindow(list, TRUE);
         }
@@ -214,15 +305,26 @@
     if (status == status_) {
         return;
     }
+    const TaskbarProgress before = TaskbarProgressFor(busy_, status_);
     status_ = std::move(status);
     const RECT area = Scale()(kInstallStatusBounds).AsRECT();
     InvalidateRect(Handle(), &area, FALSE);
     SetStatusText(StatusSpokenText(status_));
+    if (const TaskbarProgress now = TaskbarProgressFor(busy_, status_); now != before) {
+        ShowOnTaskbar(Handle(), now);
+    }
 }
 
 void SimulatorWindow::PaintOverlay(HDC dc) const { DrawInstallStatus(dc, kInstallStatusBounds, status_, Scale()); }
 
 bool SimulatorWindow::OnWindowMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
+    if (message == TaskbarButtonCreated()) {
+        // Explorer started again while work runs: the new button has no bar yet.
+        if (busy_ == SessionBusy::Working) {
+            ShowOnTaskbar(Handle(), TaskbarProgressFor(busy_, status_));
+        }
+        return false;
+    }
     switch (message) {
     case kTaskEnded:
         session_.OnTaskEnded();
